The text under the hours chart is not always readable. Every day gets a figure and every month start gets a name, however little room there is. A range of 90 days prints its day figures over one another. Even the usual 30 days go wrong: month names collide when the range starts on the last days of a month, and a name under the last bar runs off the right edge. Keep this text readable whatever the number of days, and mark where months begin once day figures are thinned out. Charts of about a month should keep every figure and both month names.

The loop that writes the text under the bars takes no account of space. For each entry of chart.days it writes the day of the month at the middle of the slot, and for the first entry and each first of a month it also writes a month name with its year. The slot is the plot width divided by the number of days, so the text gets denser as the range grows.

With 30 days a slot is 23.6 units, which is enough for a two-digit figure. With 90 days a slot is about 7.87 units, so "10" and "11" are centred less than 8 units apart and print on top of each other. buildHoursChart takes a dayCount, so such a range is a legitimate request, even though the report page calls its builder with the default of 30.

The month names fail even at that default. A chart of 30 days that ends on 2025-04-29 begins on 2025-03-31. "Mar 2025" is placed at x = 47.54 and "Apr 2025" at x = 71.14, which leaves 23.6 units for eight characters. The names overlap whenever the range begins on one of the last two days of a month.

The right edge has a similar fault. A chart that ends on 2026-01-01 has a new month under its last bar, so "Jan 2026" starts at x = 731.94 in a drawing 760 units wide. About 28 units remain, and the end of the year is probably cut off.

The exact width of a text is unknown here, because the stylesheet sets the font. I therefore need estimates in viewBox units, and I want them as named constants beside the other measures. I take 18 units for a day figure and 50 for a month name with its year. The value 18 also keeps every figure in charts of up to 39 days, since 708 / 39 is just above 18, so the default chart loses none.

For the day figures I choose a step from a short list, 1, 2, 5, 10 or 15 days, in the same way that scaleFor picks its hour step. The smallest step whose slots together reach 18 units wins. If even 15 days are narrower than that, which happens above 590 days, no day figures are written and the month names carry the axis alone.

Counting the step from the first bar would be the obvious choice, but then the numbered dates would change every day as the range moves on. I count from the first of each month instead. The end of a month then needs care: with step 5 the 31st would stand right beside the 1 of the next month. A figure is therefore written only if a whole step still fits before that 1, which daysInMonth answers. March shows 1, 6, 11, 16, 21 and 26, and February 2025 stops at 21.

For the month names, the simplest rule is to go from left to right and skip any name that comes too close to the one before. That rule gives a poor result for a range that begins on 31 March, because it would keep March, which has one bar, and drop April, which has all the others. The opening month needs its own treatment when the range does not begin on its first day.

The margin left of the plot offers a solution. It is 44 units wide and nothing is written in it at the height of the month names, so the first name can move left until it ends where the second begins. For the chart ending on 2025-04-29, "Mar 2025" moves from 47.54 to 21.14 and "Apr 2025" stays at 71.14, exactly 50 units further on. In long charts the slots become so narrow that the move would pass the left edge of the drawing. In that case the opening month gives up its name to the first whole month.

At the right edge I limit a name's position to 760 - 50, so "Jan 2026" in the second example moves from 731.94 to 710. An end anchor would also work, but it would bring a second way of placing names into the distance comparison. With left edges everywhere, one subtraction decides whether two names collide. When the limited position is too close to an earlier name, the later name is skipped.

Once figures are left out, a reader can no longer rely on a 1 under the bar to find the start of a month, and some month names may be missing as well. I therefore add a vertical line to the chart-grid group at the left edge of each first of a month, except for the first bar, which already stands at the start of the plot. These lines appear only when the step is not 1, so a 30-day chart gets no new elements. They are in the grid group, so they are written before the bars and probably take the grid's stroke from the stylesheet.

Take 90 days that end on 2025-03-31, so that the first day is 2025-01-01. Today that chart has 90 figures. With step 5 it has 17: six in January, five in February and six in March, at least 39.33 units apart. The month lines stand at x = 287.87 for February and x = 508.13 for March, and all three month names keep their places.

The grid lines, the text and the bars all need to agree on where a day stands, so I put that arithmetic into one small struct that gives a slot's left edge and its middle. The formulas are the present ones, so bar positions and widths stay as they are. A chart without days still gets the whole plot as its slot width and avoids the division by zero. I also keep each month name directly after the figure of its own day, so an ordinary 30-day chart comes out character for character as before unless a name has to move.

Tests should pin down both 30-day cases with the positions above, and check that the two month names are present in each. A 30-day chart from 2025-03-01 to 2025-03-30 should keep 30 figures and "Mar 2025" at 47.54, with no vertical line. The 90-day chart should show 17 figures and two month lines. A range of a year that opens on the last day of a month is also worth a case, because there the first name has no room on the left and the next month must be the first one named.

@@ -4,7 +4,8 @@
  * fills companies, segments and byCompany in one pass over an ordered map, which keeps their order
  * and colours in step. chartSvg() works from that finished chart alone: it takes the scale from
  * largestDay and writes grid, labels, bars and axis in that order, later elements painting over
- * earlier ones.
+ * earlier ones. The text under the bars depends on the room a day has: with many days only some day
+ * figures and month names are written, and lines in the grid mark where the months begin.
  */
 #include "reports/chart_svg.h"
 
@@ -33,6 +34,10 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 constexpr double kPlotBottom = kHeight - kBottom;
+// The room a text under the bars is given, in the same units: a day of two digits, and a month with
+// its year ("Mar 2025"). The stylesheet sets the font, so these are estimates with a little air.
+constexpr double kDayFigureRoom = 18;
+constexpr double kMonthNameRoom = 50;
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -65,6 +70,70 @@
 }
 
 double hoursValue(exact::Decimal d) { return exact::toDouble(d); }
+
+// Where the days stand along the plot: slots of one width, the oldest day leftmost.
+struct DaySlots {
+  double width = kPlotWidth;
+
+  double left(std::size_t day) const { return kLeft + width * static_cast<double>(day); }
+  double middle(std::size_t day) const { return kLeft + width * (static_cast<double>(day) + 0.5); }
+};
+// Thirty days get 23.6 units each; a chart without days must not divide by zero.
+DaySlots slotsFor(std::size_t dayCount) {
+  if (dayCount == 0) return {};
+  return {kPlotWidth / static_cast<double>(dayCount)};
+}
+
+// The days from one day figure to the next: the smallest step of a short list that gives a figure
+// its room. Up to 39 days every day has one; 0, for no figures at all, is reached above 590 days.
+int dayFigureStep(const DaySlots& slots) {
+  static constexpr int kSteps[] = {1, 2, 5, 10, 15};
+  for (int step : kSteps) {
+    if (slots.width * step >= kDayFigureRoom) return step;
+  }
+  return 0;
+}
+
+// The steps count from the first of each month, so the numbered dates do not depend on the day the
+// chart begins. A figure less than a step before the next month's 1 gives way to it: with step 5,
+// March shows 1, 6, 11, 16, 21 and 26, but not 31.
+bool hasDayFigure(CalendarDate d, int step) {
+  if (step == 0) return false;
+  return (d.day - 1) % step == 0 && d.day - 1 + step <= daysInMonth(d.year, d.month);
+}
+
+// A month's name under the bars.
+struct MonthName {
+  std::size_t day = 0;  // the index of the day it is written for
+  double x = 0;         // its left edge
+};
+// The month is named under the first bar and wherever a new month begins, so a chart from 15 March
+// to 13 April shows two names. The names come in day order, each at least kMonthNameRoom after the
+// one before; a name without that room is left out.
+std::vector<MonthName> monthNamesOf(const std::vector<ChartDay>& days, const DaySlots& slots) {
+  std::vector<MonthName> names;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i != 0 && days[i].date.day != 1) continue;
+    // A name at the right edge moves left until it ends inside the drawing.
+    const double x = std::min(slots.middle(i) - slots.width * 0.35, kWidth - kMonthNameRoom);
+    if (!names.empty() && x - names.back().x < kMonthNameRoom) {
+      // Only the chart's first day can be named without being the first of its month. The whole
+      // month after it matters more, so here the earlier name makes room and not the later one.
+      const bool afterPartMonth = names.size() == 1 && days[names.front().day].date.day != 1;
+      if (!afterPartMonth) continue;
+      // The left margin is empty at this height, so the name may reach into it, but not beyond
+      // the drawing: from 31 March, thirty days have "Mar 2025" at 21.14 and "Apr 2025" at 71.14.
+      const double moved = x - kMonthNameRoom;
+      if (moved >= 0) {
+        names.front().x = moved;
+      } else {
+        names.clear();
+      }
+    }
+    names.push_back({i, x});
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -165,10 +234,22 @@
   // SVG's y grows downwards, so heights are subtracted from kPlotBottom. With a top of 8 hours,
   // one hour is 184 / 8 = 23 units.
   const double perHour = kPlotHeight / static_cast<double>(scale.top);
+  // Grid, labels and bars all place a day by the same slots.
+  const DaySlots slots = slotsFor(chart.days.size());
+  const int figureStep = dayFigureStep(slots);
   out += "<g class=\"chart-grid\">";
   for (int64_t h = 0; h <= scale.top; h += scale.step) {
     const double y = kPlotBottom - static_cast<double>(h) * perHour;
     out += fmt::format("<line x1=\"{}\" y1=\"{:.2f}\" x2=\"{}\" y2=\"{:.2f}\"/>", kLeft, y, kWidth - kRight, y);
+  }
+  // While every day has its figure, the 1 shows where a month begins. Once figures are left out, an
+  // upright line does; the first bar needs none, as it stands at the start of the plot.
+  if (figureStep != 1) {
+    for (std::size_t i = 1; i < chart.days.size(); ++i) {
+      if (chart.days[i].date.day != 1) continue;
+      const double x = slots.left(i);
+      out += fmt::format("<line x1=\"{:.2f}\" y1=\"{}\" x2=\"{:.2f}\" y2=\"{}\"/>", x, kTop, x, kPlotBottom);
+    }
   }
   out += "</g><g class=\"chart-label\" fill=\"currentColor\">";
   for (int64_t h = 0; h <= scale.top; h += scale.step) {
@@ -177,23 +258,24 @@
     out += fmt::format("<text x=\"{}\" y=\"{:.2f}\" text-anchor=\"end\">{} h</text>", kLeft - 6, y + 4, h);
   }
 
-  // Thirty days get 23.6 units each; a chart without days must not divide by zero.
-  const double slot = chart.days.empty() ? kPlotWidth : kPlotWidth / static_cast<double>(chart.days.size());
+  const std::vector<MonthName> monthNames = monthNamesOf(chart.days, slots);
+  std::size_t nextName = 0;
   for (std::size_t i = 0; i < chart.days.size(); ++i) {
     const CalendarDate d = chart.days[i].date;
-    const double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
-    out += fmt::format("<text x=\"{:.2f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", middle,
-                       kPlotBottom + 15, d.day);
-    // The month is named under the first bar and wherever a new month begins, so a chart from 15
-    // March to 13 April shows two names.
-    if (i == 0 || d.day == 1) {
-      out += fmt::format("<text x=\"{:.2f}\" y=\"{}\">{} {}</text>", middle - slot * 0.35, kPlotBottom + 32,
+    if (hasDayFigure(d, figureStep)) {
+      out += fmt::format("<text x=\"{:.2f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", slots.middle(i),
+                         kPlotBottom + 15, d.day);
+    }
+    // The names are in day order, so only the next one can belong to this day.
+    if (nextName < monthNames.size() && monthNames[nextName].day == i) {
+      out += fmt::format("<text x=\"{:.2f}\" y=\"{}\">{} {}</text>", monthNames[nextName].x, kPlotBottom + 32,
                          kMonthNames[d.month - 1], d.year);
+      ++nextName;
     }
   }
   out += "</g><g class=\"chart-bars\">";
   // The bar fills 70% of its slot, and the rest is split evenly between its two sides.
-  const double barWidth = slot * 0.7;
+  const double barWidth = slots.width * 0.7;
   // A bar's segments share its place and date, a company's its name: each
   // written once (a month of twenty companies draws some 600 segments).
   const std::string widthText = fmt::format("{:.2f}", barWidth);
@@ -203,7 +285,7 @@
   for (std::size_t i = 0; i < chart.days.size(); ++i) {
     const ChartDay& day = chart.days[i];
     if (day.segments.empty()) continue;
-    const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
+    const double x = slots.left(i) + (slots.width - barWidth) / 2;
     const std::string xText = fmt::format("{:.2f}", x);
     const std::string dateText = shownDate(day.date);
     double below = 0;  // hours already stacked
